Read売上一覧 returns the header's totals together with the list, but the sales list tests judge only the work table, `ok` and `counted`. A wrong carry-over, sales sum or balance in the returned totals would go unnoticed here, although the operator reads those figures above the list. Please cover the returned totals for a billing target and for a customer billed elsewhere in the four orders, under a product filter, and when the period has no start. They should also agree with the totals CalcHeader reads for the same view. The existing checks stay as they are.

Read売上一覧 has two results: the rows it writes to the work table, and the `SalesListRead` it returns. That struct carries `ok`, `counted` and a `HeaderTotals` named `totals`. In the loop over the order cases, the checks compare five columns of the work table, the last being 残高 against `c.balances`, and nothing there looks at `r.totals`. The product filter check takes only `.counted` from the result, and the check for a missing start takes only `ok` and `counted`.

This matters because the totals are not derived from the work table. The header comment of Read売上一覧 says they are summed while the rows go by, so a mistake in that summing can leave every listed column correct. The same header set also offers CalcHeader, which reads the totals afresh from the ledger. Two ways to the same eight figures can drift apart, and a test that sees both is the natural guard.

Take 本店 in ascending date order as an example. The ledger gives a carry-over of 1,000, sales of 1,000, 300 and 500, outer tax of 130 and a payment of 800. If the returned 残高 were 2,930 because the payment was missed, the present loop would still pass, since it checks only columns, `ok` and `counted`. With the new expectations the same result fails, because `r.totals.残高` has to equal `yen(2130)`, which is 1,000 + 1,800 + 130 − 800.

I want two kinds of expectation, because each catches what the other misses. Comparing with CalcHeader covers every box, including the empty ones, the tax caption flag and `greyed`, but it cannot notice a mistake that both ways share. Fixed amounts catch a shared mistake, but I only want to write those that follow plainly from the rows and from the documented balance formula. So the fixture gets a helper, `expectTotalsOfLedger`, for the comparison, and the tests state the amounts themselves.

The helper compares field by field. `HeaderTotals` declares no equality operator, and a header of the program is not something a test should change for its own convenience. Separate expectations also have an advantage of their own: a failure names the box that differs instead of reporting that two structs are unequal. The amounts are `std::optional<Money>`, so an empty box and a box holding zero count as different, which is exactly the distinction the header documents.

The loop over the order cases is the right home for the main checks, since it already reads both customers in the four orders. An order may move rows and add headings, but it must not change a total, so the expected amounts depend on the customer alone. For 本店 I expect 1,000, 1,800, 130, 800 and 2,130 for carry-over, sales, tax, payments and balance. For 支店, which is billed to 本店, I expect sales of 500 and empty boxes for carry-over, payments and discounts. I leave the balance of 支店 to the comparison with CalcHeader, because the comment on `HeaderTotals` does not spell that one out.

The product filter follows a rule of its own: only sales and slips stay filled, and the slips are counted as if there were no filter. With りんご as the filter two rows are listed, so `counted` is 2 and the sales come to 1,000 + 500 = 1,500. For the slips I compare with an unfiltered read of the same customer instead of writing a number. That states the rule directly and does not depend on how a payment's placeholder number is treated in the count. I first insist that the unfiltered count has a value, so two empty boxes cannot satisfy the check.

A missing start is a successful read with no rows, so `ok` is true and `counted` is 0. The documented totals for that case have only `greyed` set. Checking `greyed` together with empty 売上計 and 残高 separates "nothing was totalled" from "the total is zero", a difference the screen would show to the operator. In the loop I expect the opposite, `greyed` false, because a customer and both dates are given there.

I considered a separate test for the totals, but it would repeat the same reads and would have to restate which customer is billed where. Extending the reads that are already made keeps each total beside the rows it sums, and the existing expectations keep their strength. In the filter case the result now has to be held in a variable, because both the count and the totals are needed from the one read.

The supporting changes are small. The comment at the top describes what the file checks, so it should mention the totals as well. `ledgerlist/salesheader.h` already arrives through `saleslistquery.h`, but the tests now use CalcHeader and `HeaderTotals` by name, so I include it directly. For the amounts, `yen` from the shared ledger row support is available through the fixture header, and the `PrintTo` declared beside it makes a failed amount readable.

@@ -1,6 +1,6 @@
 /*
  * Runs Read売上一覧 against a small ledger and checks the work table it fills, column by column, along
- * with the choice of scope and the period check that go with it. Each test starts from the rows of
+ * with its totals, the choice of scope and the period check. Each test starts from the rows of
  * SetUp, adds its own, walks the balances again where they matter, reads the list and compares
  * columns as text. In date order the five May rows of SetUp come first, which is why many checks
  * look at the list from index 5 on.
@@ -8,6 +8,7 @@
 #include "ledgerlist/saleslistquery.h"
 
 #include "layouts/lists/saleslisttable.h"
+#include "ledgerlist/salesheader.h"
 #include "ledgerlist/saleslistcheck.h"
 #include "ledgerlist/salesscope.h"
 #include "salesledgerfixture.h"
@@ -76,6 +77,21 @@
     }
     SalesListRead read(const QString& customer, const QString& order) {
         return Read売上一覧(t.ctx(), view(customer, order));
+    }
+    // The list sums its totals as it reads the rows, while CalcHeader reads the ledger on its own.
+    // For the same view the two must agree in every box, the empty ones included.
+    void expectTotalsOfLedger(const HeaderTotals& listed, const SalesListView& v) {
+        const HeaderTotals alone = CalcHeader(t.ctx(), v);
+        EXPECT_EQ(listed.繰越, alone.繰越);
+        EXPECT_EQ(listed.売上計, alone.売上計);
+        EXPECT_EQ(listed.税計, alone.税計);
+        EXPECT_EQ(listed.売上合計, alone.売上合計);
+        EXPECT_EQ(listed.入金額, alone.入金額);
+        EXPECT_EQ(listed.入金値引, alone.入金値引);
+        EXPECT_EQ(listed.残高, alone.残高);
+        EXPECT_EQ(listed.伝票枚数, alone.伝票枚数);
+        EXPECT_EQ(listed.taxEquivalentCaption, alone.taxEquivalentCaption);
+        EXPECT_EQ(listed.greyed, alone.greyed);
     }
 };
 
@@ -142,6 +158,24 @@
         EXPECT_EQ(column(s(u"表示伝票番号")), c.shownSlips);
         EXPECT_EQ(column(s(u"金額")), c.amounts);
         EXPECT_EQ(column(s(u"残高")), c.balances);
+        // The order moves rows about but changes no total, so the amounts depend on the customer
+        // alone.
+        EXPECT_FALSE(r.totals.greyed);
+        expectTotalsOfLedger(r.totals, view(QString::fromUtf16(c.customer), c.order));
+        if (QString::fromUtf16(c.customer) == s(u"本店")) {
+            // 1,000 carried over + 1,800 of sales + 130 of tax − 800 paid = 2,130.
+            EXPECT_EQ(r.totals.繰越, yen(1000));
+            EXPECT_EQ(r.totals.売上計, yen(1800));
+            EXPECT_EQ(r.totals.税計, yen(130));
+            EXPECT_EQ(r.totals.入金額, yen(800));
+            EXPECT_EQ(r.totals.残高, yen(2130));
+        } else {
+            // Billed elsewhere: carry-over, payments and discounts are empty, not zero.
+            EXPECT_EQ(r.totals.売上計, yen(500));
+            EXPECT_FALSE(r.totals.繰越.has_value());
+            EXPECT_FALSE(r.totals.入金額.has_value());
+            EXPECT_FALSE(r.totals.入金値引.has_value());
+        }
     }
 }
 
@@ -431,7 +465,20 @@
     EXPECT_EQ(Read売上一覧(t.ctx(), v).counted, 0);
     v.product = s(u"りんご");
     // The sales of 2 and 3 May match; the one of 20 April lies before the period.
-    EXPECT_EQ(Read売上一覧(t.ctx(), v).counted, 2);
+    const SalesListRead r = Read売上一覧(t.ctx(), v);
+    EXPECT_EQ(r.counted, 2);
+    // The sales are those of the product, 1,000 + 500, while the slips count as without a filter.
+    expectTotalsOfLedger(r.totals, v);
+    EXPECT_EQ(r.totals.売上計, yen(1500));
+    const HeaderTotals whole = read(s(u"本店"), kOrderDateAscending).totals;
+    ASSERT_TRUE(whole.伝票枚数.has_value());
+    EXPECT_EQ(r.totals.伝票枚数, whole.伝票枚数);
+    // These say nothing about a single product and stay empty.
+    EXPECT_FALSE(r.totals.繰越.has_value());
+    EXPECT_FALSE(r.totals.税計.has_value());
+    EXPECT_FALSE(r.totals.入金額.has_value());
+    EXPECT_FALSE(r.totals.入金値引.has_value());
+    EXPECT_FALSE(r.totals.残高.has_value());
     // Six rows from SetUp and the one added here: reading with a quote in the filter leaves the
     // ledger whole.
     EXPECT_EQ(t->DataDb.scalar(QStringLiteral("SELECT count(*) FROM \"顧客元帳\""))->toInt(), 7);
@@ -447,6 +494,10 @@
     SalesListRead r = Read売上一覧(t.ctx(), v);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.counted, 0);
+    // Nothing is totalled without a period: the boxes are empty, not zero, and shown on grey.
+    EXPECT_TRUE(r.totals.greyed);
+    EXPECT_FALSE(r.totals.売上計.has_value());
+    EXPECT_FALSE(r.totals.残高.has_value());
     // The next read has to create the work table again before it can fill it.
     ASSERT_TRUE(t->WorkDb.exec(QStringLiteral("DROP TABLE \"w売上一覧\"")));
     r = read(s(u"本店"), kOrderDateAscending);
